When an installed menu bar or scroll bar painter pops the DC state saved before it ran, the restore afterwards can fail silently, and the painter's leftover settings may reach later drawing. Report that failure on stderr with enough detail to find the painter. A painter whose window dies meanwhile is not at fault and should stay unreported.

paintPart calls SaveDC, clips to the part, runs the painter and then calls RestoreDC with the depth that SaveDC returned. It ignores the result of RestoreDC. If the painter calls RestoreDC once more than SaveDC, it pops the state that paintPart saved. From then on it draws without the clip, and the final RestoreDC has no such depth to return to. Any pen, font or colour that the painter selects after that point stays in the context, and nothing says which painter did it.

The result of RestoreDC is the natural place to notice this, because it costs nothing when the painter behaves. That result alone is ambiguous, though: painters run outside the lock, and a context whose window has died fails every call. So after a failed restore I call SaveDC once more. If it returns 0, the context is dead and I stay silent. Otherwise the depth it returns, less one, is the number of saved states the painter left, and I pop the probe again at once. I use stderr through the standard library, since I know of no logging facility here that I could rely on.

Take a context with no saved states, so that SaveDC returns 1. A painter with one surplus RestoreDC(dc, -1) leaves the stack at 0, and RestoreDC(dc, 1) fails. Today that passes without a word. With the change the probe returns 1, and stderr gets a line with the part's name and rectangle, 0 saved states found and at least 1 expected. A painter that only forgets a RestoreDC leaves 2 states; restoring to depth 1 still works, so there is no message, and no harm either.

The drawing itself does not change, and the leaked state is reported, not repaired. The message repeats on each faulty paint, which I accept because it points to a bug in the painter. A test should pin down the message for a surplus restore, and silence both for a balanced painter and for one that destroys its window. The painters in PaintTests.cpp are probably balanced, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "winapi/user32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace winapi::detail {
 namespace {
@@ -47,7 +48,19 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     paint(part);
-    RestoreDC(dc, saved);
+    if (RestoreDC(dc, saved))
+        return;
+    // Either the painter popped the state saved above, or its window died meanwhile. A dead context
+    // refuses SaveDC as well, and that case is no mistake of the painter's.
+    const int probe = SaveDC(dc);
+    if (probe == 0)
+        return;
+    RestoreDC(dc, probe);
+    std::fprintf(stderr,
+                 "winapi: the %s painter restored more DC states than it saved: "
+                 "%d left, at least %d expected, part (%d, %d)-(%d, %d)\n",
+                 color == COLOR_MENUBAR ? "menu bar" : "scroll bar", probe - 1, saved, part.left, part.top,
+                 part.right, part.bottom);
 }
 
 } // namespace
